When the command line is refused, the JSON document can misreport what was asked for. `--json -sx` is refused for the unknown `x`, yet its document gives the mode as a run, not a status report. The value after a lone `--wait` is also mistaken for an option: `--wait --json --bogus` writes a document nobody asked for, and `--wait -` is refused as a nameless option instead of a bad number of seconds. A refusal should follow the options as the command-line parser reads them, so that calling scripts get the right mode, and a document exactly when `--json` is given.

The command line is read twice, under two different sets of rules. `QCommandLineParser` reads it properly, but once `parse()` returns false the program turns to `givenBeforeOptionsEnd`, which compares each raw argument with a fixed spelling and stops at the first `--`. `modeOfRefused` uses it to choose the mode, and `main` uses it to decide whether a document is written at all. `hasLoneDash` uses the same scan, although it runs after a successful parse.

That scan differs from the parser in two ways. First, it knows only whole arguments, while the parser by default takes several short options behind one dash, so `-sx` means `s` and `x`. Second, it does not know that `--wait` takes a value. The parser consumes whatever follows a lone `--wait`, even if it begins with a dash, but the scan treats that argument as an option, or as the end of the options if it is `--`.

Take `--json -sx`. The parser recognises `json` and `s` and refuses `x`. Under the present lines `modeOfRefused` finds neither `--status` nor `-s` as a whole argument, and no check option either, so it returns `JsonReport::Mode::Run`. With the mode taken from the parser, `parser.isSet(statusOption)` is true and the document says `Status`. The exit status is 2 and the refusal text is the parser's own in both cases.

Now take `--wait --json --bogus`. The parser reads `--json` as the value of `--wait` and refuses `bogus`. The present scan still finds `--json` and passes `&refused`, so a document goes to standard output. Under the new lines `parser.isSet(json)` is false, `jsonReport` is null, and only the line on standard error appears. The opposite happens with `--wait -- --json --bogus`: today the scan stops at `--` and writes no document, although the parser has read `--json` as an option. That command line now gets its document.

I could teach the scan about grouped short options and the value of `--wait`, but that would be a second parser to keep in step with the first. It isn't needed, because `QCommandLineParser` carries on after an argument it refuses and keeps the options it has recognised, so `isSet()` answers after a failed parse as well. I therefore keep the result of `parse()` in `parsed`, let the existing `mode`, `report` and `jsonReport` serve both outcomes, and refuse straight after them. Status still takes precedence over check, and check over run, as in `modeOfRefused`. That function and `givenBeforeOptionsEnd` then have no purpose.

`hasLoneDash` still has to walk `argv`. The parser's list of positional arguments does not say whether a `-` stood before or after `--`, and a `-` after it is not refused today. So it gets a loop of its own that steps over the argument after a lone `--wait`. With `--wait -`, the present function returns true and the user is told about an option with no name. The new one returns false, so the later check of the wait value should refuse it through `CommandLineText::waitNotSeconds`, which exists for any value that `--wait` does not take.

A few edge cases follow. For `--wait -- -`, the `--` is the value, so the `-` after it is now reported as a lone dash, where the present loop stops before reaching it. A trailing `--wait` with no value fails the parse and never reaches `hasLoneDash`, and the extra increment would only end the loop anyway. `--json=1` is refused because the option takes no value, but the parser still counts `json` as set, so this refusal now comes with a document, which suits a script that asked for JSON.

Tests should pin down the mode in the document for `--json -sx` and `--json -cx`, and that `--wait --json --bogus` leaves standard output empty. They should also check that `--wait -` gets the message about seconds, while `-` on its own still gets the lone-dash message. Each of these should end with status 2. A refused `--json --status --bogus` is worth keeping beside them, since its document has the right mode today and must still have it.

@@ -60,31 +60,18 @@
     return arguments;
 }
 
-// Whether one of the arguments before the first "--" is the given one.
-static bool givenBeforeOptionsEnd(int argc, char *argv[], const char *argument)
+// "-" before the "--" that ends the options: an option with no name, as the usage says of every
+// argument that begins with "-"; a log file of that name would be taken for standard input or
+// output. The argument after a lone "--wait" is its value, whatever it is, and is judged as one.
+static bool hasLoneDash(int argc, char *argv[])
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], argument) == 0)
+        if (std::strcmp(argv[i], "-") == 0)
             return true;
+        if (std::strcmp(argv[i], "--wait") == 0)
+            ++i;
     }
     return false;
-}
-
-// "-" before the first "--": an option with no name, as the usage says of every argument that
-// begins with "-"; a log file of that name would be taken for standard input or output.
-static bool hasLoneDash(int argc, char *argv[])
-{
-    return givenBeforeOptionsEnd(argc, argv, "-");
-}
-
-// The mode of a command line that the parser refused, as far as its options tell it.
-static JsonReport::Mode modeOfRefused(int argc, char *argv[])
-{
-    if (givenBeforeOptionsEnd(argc, argv, "--status") || givenBeforeOptionsEnd(argc, argv, "-s"))
-        return JsonReport::Mode::Status;
-    if (givenBeforeOptionsEnd(argc, argv, "--check") || givenBeforeOptionsEnd(argc, argv, "-c"))
-        return JsonReport::Mode::Check;
-    return JsonReport::Mode::Run;
 }
 
 // A run that ends before it began, with nothing touched: one line on standard error, and with
@@ -301,16 +288,17 @@
     parser.addOption(wait);
     parser.addOption(help);
     parser.addOption(version);
-    if (!parser.parse(arguments)) {
-        JsonReport refused(modeOfRefused(argc, argv), CommandLineText::versionNumber());
-        return refuse(CommandLineText::commandLineRefused(OutsideText(parser.errorText())), "usage",
-                      2, givenBeforeOptionsEnd(argc, argv, "--json") ? &refused : nullptr);
-    }
+    // The parser reads on past an argument that it refuses, so the options it knows tell the mode
+    // and the wish for a document of a refused command line too.
+    const bool parsed = parser.parse(arguments);
     const JsonReport::Mode mode = parser.isSet(statusOption) ? JsonReport::Mode::Status
         : parser.isSet(check)                                ? JsonReport::Mode::Check
                                                              : JsonReport::Mode::Run;
     JsonReport report(mode, CommandLineText::versionNumber());
     JsonReport *const jsonReport = parser.isSet(json) ? &report : nullptr;
+    if (!parsed)
+        return refuse(CommandLineText::commandLineRefused(OutsideText(parser.errorText())), "usage",
+                      2, jsonReport);
     if (hasLoneDash(argc, argv))
         return refuse(CommandLineText::loneDash(), "usage", 2, jsonReport);
     if (parser.isSet(check) && parser.isSet(statusOption))
